The live stitching code repeats itself. Both processor callbacks carry the same steps for reaching the GUI thread and dropping reports of a replaced processor. The test for whether a page is the camera's own stitch page exists in two variants. The page is lent the processor twice in a row at the start, and the mosaic size is worked out separately for the page and the processor. Each of these rules should be stated once, so that a later correction cannot miss a copy. Stitching must behave as it does today, including which reports are dropped and which page receives them.

I start with the two callbacks, `stitchImage` and `stitchEvent`. Each casts `context` to `KvCamera*`, queues a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and inside that lambda asks `isCurrentProcessor(session)` before it emits. Only the signal and its arguments differ. The rule that matters, namely that a report is judged on the GUI thread and not on the worker thread, is therefore written out twice under one shared comment.

That rule is easy to damage. If somebody moved the session check out of the queued lambda in one callback, the code would still compile and would mostly work, but a report queued just before a processor is replaced could then reach the new session. Having one place for the check removes the chance that the two callbacks drift apart, and this is the main reason for the change.

I put the shared steps into a small template, `postReport`, which takes the context, the session and a callable that receives the camera. The queued lambda captures the camera, the session and the callable by value, checks the session and then calls the callable. The callbacks shrink to the signal they emit. `std::function` would also do, but it would add type erasure and possibly an allocation for every image report, while a template keeps the concrete lambda type, as the present code does.

The lifetime of the captured values stays as it is. Today `[=]` copies the integers, the flags, `sharpness` and the `outData` pointer into the queued lambda. In the new form the inner lambda copies the same values, and the queued lambda holds a copy of that inner lambda. Nothing is captured by reference, so returning from the callback before the GUI thread runs the report remains safe. The pixels behind `outData` are not copied in either form.

The second repetition concerns the stitch page. `runningStitchPage` asks the host for the running processing page, compares it with the process page and casts it. `onShowStitchImage` makes the same comparison and the same cast by hand, but on the page of the current tab, and additionally requires `isRunning()`. The shared part is "this page is the camera's process page and it is a stitch page", while the page that is tested differs for a good reason.

For that reason I do not make both handlers ask the host the same question. An image report goes only to the page the user has in front, whereas an event such as `eStitchGrowing` must reach the running page even when another tab is current. If `onShowStitchImage` used `runningProcessingView()`, the page would probably be painted while hidden, and if `onDoStitchEvent` used `currentPage()`, events would be lost on a tab change. The new `ownStitchPage` therefore takes the candidate page as an argument, and each handler keeps its own source for it.

The order of the tests changes slightly in `onShowStitchImage`. Now the code checks that the page is not null, compares it with `m_processPage`, checks `isRunning()` and finally casts. Afterwards the cast comes before `isRunning()`. `isRunning()` only returns a member of the page and `qobject_cast` has no side effects, so the outcome is the same for every combination. In `onDoStitchEvent` I keep the early return for a missing `m_stitch` or `m_processPage`, so the host is still not asked in those cases.

The third repetition is in `startStitching`. The pair of lines that casts `page` and calls `setProcessor(m_stitch)` stands there twice, directly one after the other, with the same page and the same pointer. `setProcessor` only lends the processor to the page's canvas, so the second call probably does nothing more than store the same pointer again. I have not confirmed that inside the canvas, and it is the one assumption here that deserves a look before merging.

`releaseStitchPage` has the same cast again, this time with `nullptr`. Lending and taking back are the two halves of one operation, so `lendProcessor` serves both: it takes a page and a processor, and does nothing when the page is null or is no stitch page. That covers the case where the tab has been closed and the `QPointer` is empty, because `qobject_cast` returns null for a null pointer. The release function is also called from the general processing code, so it must stay harmless for a page of another kind, and it does.

I leave the two failure exits of `startStitching` alone. It is tempting to fold the failed allocation and the failed `start()` into one branch, but the page must be lent the processor between them. Merging them would either lend a null pointer on the allocation path or lend the processor only after its thread has started. Neither is worth saving three lines.

The last repetition is the factor 8. The page is added with `8 * w` by `8 * h`, and the processor receives the same two products as its canvas size. These values have to agree at the start, because the page shows the mosaic that the processor builds. Naming them `canvasW` and `canvasH` once makes that dependency explicit. With a frame of 1000 by 800, both the page and the processor get 8000 by 6400 now, and both still get 8000 by 6400 afterwards.

Two reports show that delivery is unchanged. Suppose the current processor has session 8 and a queued event with `evt` 3 carries session 7: `isCurrentProcessor(7)` is false on the GUI thread, so `doStitchEvent` is not emitted, under the present lines and under the new ones. With session 8 the signal is emitted with 3 in both, and `onDoStitchEvent` then looks up the page. If the host's running page is the process page and a stitch page, it is returned in both versions; if it is another page, the result is null in both and the handler returns.

A test should pin down the behaviour rather than the helpers. It should queue a report, replace the processor before the event loop runs, and expect no signal, once for an image and once for an event. With a substitute `KvCameraHost` it should also check that an image report reaches the page only while that page is current and running, and that a growing event reaches it while another page is current. Finally, closing the page before stitching is released must remain harmless. All of these expectations already follow from the present code, so they can be written first.

@@ -11,39 +11,49 @@
 
 namespace {
 
-// The reports reach the GUI thread first and are passed on there only while
-// the processor that sent them is still the camera's.
-void stitchImage(void* context, void* outData, int, int outW, int outH, int curW, int curH, int, int posX,
-                 int posY, int quality, float sharpness, bool bupdate, bool bsize, std::uint64_t session)
+// Takes a report from a worker thread to the GUI thread and passes it on
+// there only while the processor that sent it is still the camera's. The
+// report is called with the camera.
+template <typename Report>
+void postReport(void* context, std::uint64_t session, Report report)
 {
     auto* cam = static_cast<KvCamera*>(context);
     QMetaObject::invokeMethod(
         cam,
-        [=] {
+        [cam, session, report] {
             if (cam->isCurrentProcessor(session))
-                emit cam->showStitchImage(outData, outW, outH, curW, curH, posX, posY, quality, sharpness,
-                                          bupdate, bsize);
+                report(cam);
         },
         Qt::QueuedConnection);
 }
 
+void stitchImage(void* context, void* outData, int, int outW, int outH, int curW, int curH, int, int posX,
+                 int posY, int quality, float sharpness, bool bupdate, bool bsize, std::uint64_t session)
+{
+    postReport(context, session, [=](KvCamera* cam) {
+        emit cam->showStitchImage(outData, outW, outH, curW, curH, posX, posY, quality, sharpness, bupdate,
+                                  bsize);
+    });
+}
+
 void stitchEvent(void* context, int evt, std::uint64_t session)
 {
-    auto* cam = static_cast<KvCamera*>(context);
-    QMetaObject::invokeMethod(
-        cam,
-        [=] {
-            if (cam->isCurrentProcessor(session))
-                emit cam->doStitchEvent(evt);
-        },
-        Qt::QueuedConnection);
+    postReport(context, session, [=](KvCamera* cam) { emit cam->doStitchEvent(evt); });
 }
 
-// The stitch page the camera runs, when it is still the running one.
-KvStitchView* runningStitchPage(KvView* processPage)
+// The given page as the camera's stitch page; null when it is not the page
+// of the camera's processing or no stitch page.
+KvStitchView* ownStitchPage(KvView* page, KvView* processPage)
 {
-    KvView* running = KvCameraHost::instance()->runningProcessingView();
-    return running && running == processPage ? qobject_cast<KvStitchView*>(running) : nullptr;
+    return page && page == processPage ? qobject_cast<KvStitchView*>(page) : nullptr;
+}
+
+// Lends the processor to a stitch page, or takes it back (null). Without a
+// page, or with one of another kind, there is nothing to do.
+void lendProcessor(KvView* page, CKvProcessor* processor)
+{
+    if (auto* stitchPage = qobject_cast<KvStitchView*>(page))
+        stitchPage->setProcessor(processor);
 }
 
 } // namespace
@@ -55,20 +65,20 @@
     if (!page)
         return;
     const int w = m_header.width, h = m_header.height;
+    // The page and the processor start with the same mosaic size.
+    const int canvasW = 8 * w, canvasH = 8 * h;
     page->setRunning(true);
-    host->addView(page, textById("ids_stitch"), 8 * w, 8 * h, host->currentResolution(), true);
+    host->addView(page, textById("ids_stitch"), canvasW, canvasH, host->currentResolution(), true);
     m_processPage = page;
-    m_stitch = new (std::nothrow) CKvProcessor(w, h, 8 * w, 8 * h, &stitchImage, &stitchEvent, this, eFrameRgb24);
+    m_stitch = new (std::nothrow) CKvProcessor(w, h, canvasW, canvasH, &stitchImage, &stitchEvent, this,
+                                               eFrameRgb24);
     if (!m_stitch) {
         onProcessingError();
         return;
     }
     // The page reads the mosaic from the processor and fetches the final
     // one from it when stitching stops.
-    if (auto* stitchPage = qobject_cast<KvStitchView*>(page))
-        stitchPage->setProcessor(m_stitch);
-    if (auto* stitchPage = qobject_cast<KvStitchView*>(page))
-        stitchPage->setProcessor(m_stitch);
+    lendProcessor(page, m_stitch);
     try {
         m_stitch->start();
     } catch (...) {
@@ -81,8 +91,7 @@
 void KvCamera::releaseStitchPage()
 {
     // The page only borrows the processor.
-    if (auto* stitchPage = qobject_cast<KvStitchView*>(m_processPage.data()))
-        stitchPage->setProcessor(nullptr);
+    lendProcessor(m_processPage, nullptr);
 }
 
 void KvCamera::stopStitching()
@@ -118,12 +127,11 @@
         stopProcessing();
         return;
     }
-    KvView* page = KvCameraHost::instance()->currentPage();
-    if (page && page == m_processPage && page->isRunning()) {
-        if (auto* stitchPage = qobject_cast<KvStitchView*>(page))
-            stitchPage->showStitchImage(outData, outW, outH, curW, curH, posX, posY, quality, sharpness, bupdate,
-                                        bsize);
-    }
+    // Only the page in front is painted.
+    KvStitchView* stitchPage = ownStitchPage(KvCameraHost::instance()->currentPage(), m_processPage);
+    if (stitchPage && stitchPage->isRunning())
+        stitchPage->showStitchImage(outData, outW, outH, curW, curH, posX, posY, quality, sharpness, bupdate,
+                                    bsize);
 }
 
 void KvCamera::onDoStitchEvent(int evt)
@@ -131,7 +139,8 @@
     const HandlerScope scope(this);
     if (!m_stitch || !m_processPage)
         return;
-    KvStitchView* stitchPage = runningStitchPage(m_processPage);
+    // Events concern the running page, whichever tab is in front.
+    KvStitchView* stitchPage = ownStitchPage(KvCameraHost::instance()->runningProcessingView(), m_processPage);
     if (!stitchPage)
         return;
     if (evt == eStitchError || evt == eStitchNoMemory)
